When the folders on the way to an entry are created as they are needed and the attempt then fails further down, the folders already created stay on the disk, empty. A name over the 255-byte limit is enough, and so is a system error at a deeper level. The user gets an error and a stray branch of folders nobody asked for. A reach that does not arrive should remove the folders it created itself. Folders that existed before, or that hold something by then, must stay, and the reported result or error must stay as it is today.

`reach_folder` goes down from `base` one name at a time. With `make` set, a level that `child` reports as missing is created through `make_folder` and then looked at again. Each level is therefore on the disk before the next name has even been examined, and nothing in the loop remembers that it was created by this call.

That matters because the loop can still fail after a creation. The length test sits inside the loop, so it throws `err_name_too_long` only when its own name comes up. The creation itself can fail with a system error, for instance on a full disk. The second `child` call can throw too, for instance when the umask takes read permission away from the folder just made. It can also find a link or a file that took the name in between, and then the call returns early with a stop result.

Take the names "a", "b" and a third one of 300 bytes, with `make` set and nothing there yet. Today "a" is created and opened, "b" is created and opened, and then the third name throws `RunError` with 1135. The caller learns that a folder name is too long, and "a/b" stays behind as an empty branch. With the new lines the same error 1135 reaches the caller, but "b" and then "a" are removed while the exception unwinds.

If "a" exists beforehand, the present lines leave "a" with a new empty "b" in it. The new lines remove "b" only, because "a" is opened on the first look and is never recorded as created. That distinction is the core of the change: cleaning up must never touch a folder that this call merely passed through.

`make_folder` cannot give me that distinction, since it treats `EEXIST` as success and returns `void`, and its signature belongs to the header. I therefore put the `mkdirat` call into `make_level`, which returns true when the folder is new and false for `EEXIST`, and throws for other errors. `make_folder` calls it and ignores the answer, so its behaviour towards callers is the same. `reach_folder` calls it directly and records the level only when the answer is true.

The simplest alternative is to test all the lengths before the loop starts. It deals with one cause only and leaves the system errors as they are. It also changes results: with a link at the first level and an overlong second name, today's call stops at the link and reports it, while an early test would throw 1135 instead. Removing the created folders afterwards covers every way the loop can fail and keeps the order in which problems are found.

The removal has to work through descriptors, as the descent does, and not through paths. Here the present loop is in the way, because assigning the child to `held` closes the parent's descriptor, and the parent is exactly what `unlinkat` needs. So when a folder was made in `held`, the handle moves into `MadeFolders` before the assignment. Moving a `DirHandle` carries the same descriptor number along, so the number stored with the level stays valid. `base` needs no such treatment, because the caller owns it for the whole call.

The cost is one more open descriptor per level created in a folder other than `base`, until the call returns. Levels that were already there still release their parent at once, so an ordinary reach into existing folders uses no more than before. I could reopen the levels from the top during the clean-up instead and hold fewer, but that would need fresh descriptors at the very moment when a shortage of them may be the reason for the failure. Paths with so many missing levels that the limit matters are improbable.

The clean-up lives in the destructor of `MadeFolders`, so it covers the early return as well as the exceptions, and it uses only system calls that do not throw. Its place among the locals is important: `made` is declared after `held`, so it is destroyed first, and when a folder just created cannot be opened, its parent, unless that is `base`, is still open in `held`. On success `keep` empties the list just before `held` moves into the result, and the destructor then only closes the handles it took over.

Levels are removed innermost first, because a folder that still contains another cannot be removed. `unlinkat` with `AT_REMOVEDIR` refuses a folder with anything in it, so if another program has stored a file there in the meantime, that folder and those above it survive. I ignore the failure on purpose, since the error the caller should see is the one that stopped the reach.

Another program could also remove our folder and put its own at the same name. For that reason `add` notes the device and inode right after the creation, and the destructor compares them before it removes anything. There is still a short gap between the comparison and the removal, but all it can cost is an empty folder. Another program that has opened our folder and not yet written into it can likewise lose it, which no check on our side can prevent.

For callers, the results and error numbers stay the same, and `at` is still filled in before the clean-up runs. What they notice is that after a failed reach the created levels are gone. The queue in the transfer code calls `reach_folder` with `make` false and takes only `dir`, and on that route nothing is ever recorded. `reach_entry` with `ReachFor::fresh_made` is the use that gains, since that value asks for the missing folders to be made too.

A test should pin the example first: with `make` set and the names "a", "b" and 300 letters, expect `RunError` and then no entry "a" in the base folder. A second case creates "a" beforehand, perhaps with a file in it, and expects "a" and its file to remain while "b" is gone. A third checks that a successful reach leaves all its levels in place and gives an open handle to the last one, because a forgotten `keep` would silently undo every success.

The race cases are hard to provoke from a single-threaded test, so I would not try to stage them. A failing `child` after a successful creation can be arranged with a umask of 0777, provided that the test does not run as root, who would open the folder regardless. It would confirm that the level whose opening failed is removed too, not only the levels above it.

@@ -23,7 +23,9 @@
 // can be moved but not copied. Copies go to a temporary file in the target folder, which gets its
 // permission bits, is closed with a check and is then renamed into place. Reaching a deeper entry
 // checks the names first, then goes down one level at a time through child, which does not follow
-// links; a stop on the way is reported in the result, while other system errors are thrown.
+// links; a stop on the way is reported in the result, while other system errors are thrown. Either
+// way the folders that this reach made itself are removed again, and only a reach that arrives
+// leaves them there.
 constexpr int dir_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 unsigned umasked(unsigned fresh) {
@@ -39,6 +41,62 @@
     // by c_str() and reach another entry.
     return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
+
+// Makes the folder of that name in the open folder parent. True when it is new, false when an
+// entry of that name (a folder, but also a file or a link) is there already. Any other failure is
+// thrown, with shown as the path in its message.
+bool make_level(int parent, const std::string& name, const std::string& shown) {
+    if (::mkdirat(parent, name.c_str(), 0777) == 0) return true;
+    if (errno != EEXIST) raise_sys(errno, shown);
+    return false;
+}
+
+// The folders one reach has made, outermost first. Unless keep is called they are removed again
+// when the reach is left, by an error or by a stop on the way.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Innermost first, as a folder can go only when it is empty. Failures are passed over: what
+    // the caller has to hear of is the reason why the reach failed.
+    ~MadeFolders() {
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+            struct stat st {};
+            const bool ours = ::fstatat(level->parent, level->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                              st.st_dev == level->dev && st.st_ino == level->ino;
+            // A folder that someone has put something into is not empty, so it stays, and so do
+            // those above it.
+            if (ours) ::unlinkat(level->parent, level->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Notes the folder just made in parent, whose descriptor has to stay open as long as this
+    // object lives.
+    void add(int parent, const std::string& name) {
+        struct stat st {};
+        if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;  // gone already
+        levels_.push_back({parent, name, st.st_dev, st.st_ino});
+    }
+
+    // Takes over a parent given to add. The descriptor keeps its number when the handle moves.
+    void hold(DirHandle parent) { held_.push_back(std::move(parent)); }
+
+    // The reach has arrived: the folders stay.
+    void keep() { levels_.clear(); }
+
+private:
+    struct Level {
+        int parent;
+        std::string name;
+        // Which folder was made, so that another one put at its name is left alone.
+        dev_t dev;
+        ino_t ino;
+    };
+    std::vector<DirHandle> held_;
+    std::vector<Level> levels_;
+};
 
 // "a/b.txt" gives "b.txt"; a path ending in "/" gives an empty name.
 std::string base_of(const std::string& path) {
@@ -115,9 +173,9 @@
 }
 
 void DirHandle::make_folder(const std::string& name) const {
-    // EEXIST is also what a file or a link of that name gives, so success does not prove that a
-    // folder is there; reach_folder looks again with child.
-    if (::mkdirat(fd_, name.c_str(), 0777) != 0 && errno != EEXIST) raise_sys(errno, path_join(path_, name));
+    // A file or a link of that name is no error either, so success does not prove that a folder is
+    // there. Whether it is new is not told here; reach_folder has to know and asks make_level.
+    make_level(fd_, name, path_join(path_, name));
 }
 
 void DirHandle::remove_folder(const std::string& name) const {
@@ -223,13 +281,20 @@
     }
     const DirHandle* at = &base;
     std::optional<DirHandle> held;
+    // Declared after held and so destroyed before it: the folder made last is removed through the
+    // descriptor in held, which must still be open then.
+    MadeFolders made;
     for (const auto& name : names) {
         // The limit counts bytes, not characters, so a name in UTF-8 may reach it with fewer
         // letters.
         if (name.size() > 255) throw RunError(err_name_too_long, "Folder name too long");
         DirChild c = at->child(name);
+        bool made_here = false;
         if (c.step == DirChild::missing && make) {
-            at->make_folder(name);
+            // Only a folder that is new is noted; one that appeared since the first look belongs
+            // to someone else.
+            made_here = make_level(at->fd_, name, path_join(at->path(), name));
+            if (made_here) made.add(at->fd_, name);
             // Looked at afresh because something else may have taken the name; a link or file
             // found now stops the reach below.
             c = at->child(name);
@@ -241,8 +306,11 @@
             r.at = path_join(at->path(), name);
             return r;
         }
-        // The child has its own descriptor, so the parent's may be closed by this assignment; base
-        // is never closed here.
+        // The child has its own descriptor, so the parent's may be closed by the assignment to
+        // held. Only a parent in which a folder was made has to stay open, to remove that folder
+        // again if a deeper level fails. base is never closed here; held is empty while at is
+        // still base.
+        if (made_here && held) made.hold(std::move(*held));
         held = std::move(c.dir);
         at = &*held;
     }
@@ -252,6 +320,8 @@
         if (fd < 0) raise_sys(errno, base.path());
         held = DirHandle(fd, base.path());
     }
+    // Nothing can fail any more, so what was made on the way stays.
+    made.keep();
     r.dir = std::move(held);
     return r;
 }
